While the total is unknown, the progress panel's busy indicator stands still. The panel is painted during work that blocks the main thread, and the indicator only advances when the event loop runs, so a long search looks like a hang. I want the indicator to move visibly from one progress report to the next, using only the paints that those reports already cause. A single block travelling back and forth along the bar is fine, starting at the left edge each time the panel reappears or the total becomes unknown. Bars with a known total must keep their present look.

The panel exists for work that blocks the main thread. showProgress() changes the widgets and then calls repaint(), so the picture reaches the screen without the event loop. This works for the label and for a bar with a known total, because both depend only on values that showProgress() has just set. It does not work for the busy state, which depends on time as well.

When the total is not positive, the present code calls setRange(0, 0) and leaves the rest to QProgressBar. The bar has a style sheet, and Qt's style sheet style moves its busy indicator with a style animation. That animation is driven by timer events, which need a running event loop. During blocking work none arrive, so each repaint() draws the indicator at the same offset. The user sees a frozen bar in the one case where the bar has no fill level to offer instead.

This case matters in practice. CompositionProgress passes a count it calls found as the total in one of its calls, and that count is probably zero at the start of a search. The label may still change there, but a bar that never moves suggests that the program hangs.

The obvious remedy would be to process events inside showProgress(), so that the animation timer could fire. I rule that out. The class promises that no input is handled during the work, and the hide timer relies on the event loop staying away until the work is over. Processing events could hide the panel in the middle of the work, or let the caller be re-entered. A QTimer or a QPropertyAnimation of my own would fail for the same reason as Qt's animation.

So the position has to be computed at the moment of painting. I derive a small class, SweepBar, from QProgressBar and override paintEvent(). In the busy state it reads a QElapsedTimer and places one block accordingly. A monotonic clock can be read without events, and the repaint() at the end of showProgress() already paints the child widgets, so each report shows the block where it belongs at that time.

I also consider advancing the block by a fixed step per call, which needs no clock. The speed would then depend on how often a caller reports: hundreds of calls per second would make the block race, and a slow caller would make it crawl. With elapsed time the speed is the same for both. The price is that reports spaced exactly one round trip apart would find the block in the same place. With a pass of 800 ms a round trip takes 1600 ms, and callers are unlikely to report at precisely that interval.

The geometry goes into a free function, sweepRect(), which takes the track and the elapsed milliseconds. The block is a quarter of the track wide. The elapsed time is reduced modulo two passes and divided by one pass, which gives a position from 0 up to, but not including, 2. Positions from 1 upwards are folded back, so the block turns round at the right edge instead of jumping to the left one. Because only the remaining three quarters of the width are travelled, the block never leaves the track.

Take showProgress(u"c"_s, 9, 0) on a bar 200 pixels wide. Today the range becomes 0 to 0, and repeated calls during blocking work draw the same picture each time. With SweepBar the block is 50 pixels wide and has 150 pixels to travel. At the first paint it starts at x = 0. A report 200 ms later finds it at 37.5, one at 800 ms at 150, and one at 1000 ms at 112.5, on its way back. By contrast, 1 of 4 sets the value 250 in a range of 0 to 1000, both today and afterwards.

For a known total, SweepBar hands the event to QProgressBar::paintEvent(), so the style sheet keeps drawing that bar. Drawing both states by hand would put all the painting in one place, but it would risk small differences in a bar that has no fault. What the two ways of drawing must share is the colours and the corner radius. The colours come from Theme already. The radius stands as 4px in two places of the style sheet, so I turn it into barRadius, half of barHeight, and insert it there. The value remains 4.

The clock needs a clear start. It starts at the first busy paint, and it is invalidated when a known total is painted or when the bar is hidden. Hiding the panel sends a hide event to its children too, so the next piece of work begins with the block at the left edge. If new work begins before the hide delay is over, the panel never hides and the block simply continues, which looks better than a jump. After the last report the block rests until the panel hides, and 150 ms is too short for that to matter.

SweepBar needs no Q_OBJECT, since it adds neither signals nor properties. Its meta-object is therefore still that of QProgressBar, so the style sheet selector matches and the accessibility code treats it as a progress bar. The member m_bar can keep its type, because both overrides are virtual and showProgress() calls nothing new on the bar. shownPermille() depends on the maximum, which is still 0 in the busy state, so the expected -1 holds.

A test should show the panel with a total of 0, render the bar to an image, sleep briefly without processing events, call showProgress() again and expect a different image. A second one should hide the panel, show it again with an unknown total and expect the block at or very near the left edge, with some tolerance for elapsed time. The existing checks for 250, 1000 and -1 already cover the values, so neither test has to repeat them.

@@ -2,11 +2,14 @@
  * Shows a centred progress box over a view during blocking main-thread work. showProgress() sets
  * label and bar, sizes and centres the panel on the view within their shared parent, and paints it
  * at once. A single-shot timer that every call restarts hides it after the event loop runs again.
+ * While the total is unknown, a block sweeps along the bar. Its place follows from the time of the
+ * paint, so it moves from call to call without any timer event.
  */
 #include "platform/ui/ProgressPanel.h"
 
 #include "platform/ui/Theme.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -24,6 +27,11 @@
 
 constexpr int panelWidth = 300;
 constexpr int barHeight = 8;
+constexpr int barRadius = barHeight / 2;
+/// The part of the bar that the sweeping block covers while the total is unknown.
+constexpr double sweepShare = 0.25;
+/// How long the block takes from one end of the bar to the other.
+constexpr auto sweepTime = 800ms;
 // The bar counts in thousandths, so its value is what shownPermille() reads back.
 constexpr int fullBar = 1000;
 /// How long the panel stays at least, so that it does not flash. The work does not wait for it.
@@ -31,10 +39,60 @@
 
 QString barStyle()
 {
-    return u"QProgressBar { background: %1; border: none; border-radius: 4px; }"
-           u"QProgressBar::chunk { background: %2; border-radius: 4px; }"_s.arg(
-               Theme::hairline.name(), Theme::accent.name());
+    return u"QProgressBar { background: %1; border: none; border-radius: %3px; }"
+           u"QProgressBar::chunk { background: %2; border-radius: %3px; }"_s.arg(
+               Theme::hairline.name(), Theme::accent.name(), QString::number(barRadius));
 }
+
+/// Where the block is on `track`, `elapsed` milliseconds after it left the left edge. It goes to
+/// the right edge and back, again and again.
+QRectF sweepRect(const QRectF &track, qint64 elapsed)
+{
+    const qint64 pass = sweepTime.count();
+    // 0..1 on the way to the right, 1..2 on the way back.
+    const double position = static_cast<double>(elapsed % (2 * pass)) / static_cast<double>(pass);
+    const double offset = position < 1.0 ? position : 2.0 - position;
+    const double width = track.width() * sweepShare;
+    return QRectF(track.x() + offset * (track.width() - width), track.y(), width, track.height());
+}
+
+/// A progress bar that draws its own busy indicator. The one of the style is moved by timer
+/// events, which do not arrive while the main thread is blocked. This one reads the clock in every
+/// paint instead. A bar with a known total is left to QProgressBar and the style sheet.
+class SweepBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (maximum() > 0) {
+            m_sweep.invalidate();
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        if (!m_sweep.isValid())
+            m_sweep.start();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::hairline);
+        painter.drawRoundedRect(rect(), barRadius, barRadius);
+        painter.setBrush(Theme::accent);
+        painter.drawRoundedRect(sweepRect(rect(), m_sweep.elapsed()), barRadius, barRadius);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The next work starts with the block at the left edge.
+        m_sweep.invalidate();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    /// Runs since the first paint with an unknown total; otherwise invalid.
+    QElapsedTimer m_sweep;
+};
 
 } // namespace
 
@@ -42,7 +100,7 @@
     : QWidget(view->parentWidget()),
       m_view(view),
       m_label(new QLabel(this)),
-      m_bar(new QProgressBar(this))
+      m_bar(new SweepBar(this))
 {
     setAccessibleName(tr("Progress"));
     m_bar->setAccessibleName(tr("Progress"));
@@ -80,7 +138,7 @@
         m_bar->setRange(0, fullBar);
         m_bar->setValue(static_cast<int>(fraction * fullBar));
     } else {
-        // A range of 0 to 0 makes QProgressBar show a busy indicator.
+        // A range of 0 to 0 marks an unknown total. SweepBar then draws the sweeping block.
         m_bar->setRange(0, 0);
     }
     // At least panelWidth wide, wider if the content needs it, but never wider than the view.
@@ -92,6 +150,7 @@
     setGeometry(frame);
     raise();
     show();
+    // Paints the label and the bar too, so the sweeping block moves on with every call.
     repaint();
     m_hideTimer.start(); // fires once the event loop runs again
 }
